The Palm DOC converter tests do not fully prove that a failed conversion leaves no trace. The folder is checked for leftovers before the last failing decode runs, so a temporary file from that decode would go unnoticed. The failing decodes into a text file, and the refusal of an oversized text, only aim at outputs that do not exist yet, so a damaged existing file would not show. A database of another kind may be refused with any non-zero result. The tests should catch these cases, because users rely on a failed conversion not costing them a file.

The converter's contract is that nothing is written unless the whole conversion succeeds, and `WriteFailed` promises that no output is left. The tests are where that promise is held, so I look at whether each failure check would really fail if the promise were broken. In several places it would not.

The clearest fault is one of order in the write failure test. It walks the folder, counts entries and expects 2. Only afterwards does it create `good.pdb`, set `FailWritesAfter(10)` and decode into `new.txt`. After that last failure it checks only that `new.txt` does not exist. The count therefore says nothing about a decode whose write fails, although the comment above it is about temporaries.

Suppose a failed decode left its temporary file beside the target under some other name. Today the count has already passed with 2, `FileExists` for `new.txt` returns false, and the test is green. With the folder checked after the failing decodes, the expected names are `good.pdb`, `in.txt`, `keep.pdb` and `old.txt`. The stray name is a fifth entry, so the comparison fails and prints it.

The second weakness is that the decode only targets a path that does not exist yet. A converter that opened the target directly, wrote 10 bytes, failed and then deleted the file would pass, because `new.txt` is absent at the end. For a user with an earlier text at that path, this is the worst outcome. So I also decode over `old.txt`, which holds "previous text", and expect the same bytes afterwards. I run both targets with limits of 0, 10 and 1000 bytes, so the failure comes at the very start as well as after some output.

For the folder check I compare names rather than repeat the count. A count of 2 would also be right if one expected file vanished and a stray one appeared, and a wrong count does not say which file is extra. A small helper, `FileNames`, returns a `std::set<std::string>` of the file names in a `TTempDir`. A set fits because `directory_iterator` gives no fixed order, and gtest prints both sets on a mismatch. The alternative is to look for a particular temporary name, but that would tie the test to how `TAtomicFileWriter` names its file, which is not part of its interface.

The oversized text has the same blind spot. The test converts a file of `kPalmMaxTextBytes + 1` bytes, expects `TooLarge` and checks that `big.pdb` was not made. It does not show what happens when the output is already there. I add a second conversion onto `old.pdb` and expect "previous contents" to survive, with `big.txt` and `old.pdb` as the only files in the folder. The source is stretched with `resize_file`, so the extra conversion should be cheap as long as the converter refuses by size first.

The open failures assert only the result 2. One of them encodes from `missing.txt` onto `pdb`, an output that should already hold a good image, and another decodes `missing.pdb` into `x.txt`. If the first emptied `out.pdb` or the second created an empty `x.txt`, its own result would still be 2 and its own check would pass. Afterwards I compare `out.pdb` with `Encode(text, "title")` and expect exactly `back.txt`, `in.txt` and `out.pdb` in the folder. The decode whose target is the folder itself falls under the same check.

The database of another kind is checked with `EXPECT_NE` against 0. After the type is replaced by "BOOK", a converter that returned `Damaged`, which is 3, or `OpenFailed`, which is 2, would pass. `TPalmDocResult` has a value for exactly this case, `NotTextDoc`, which is 1, and a caller needs it to tell a wrong kind of file from a broken one. I require that value, which still implies a non-zero result. I also repeat the refusal with `kept.txt` as an existing target and expect its text to stay.

One detail needs care in the write failure loop. `TTempDir::Write` goes through `WriteFileAtomic` and ignores its result, so a file prepared while the fault is active would silently not appear. `old.txt` is therefore written before the first `FailWritesAfter` call of the loop. Each round ends with `FailWritesAfter(-1)`, and the checks inside the loop are `EXPECT_EQ`, so a mismatch does not leave the test with the fault still on.

All of the new expectations follow from what the converter and the atomic writer already promise, so they should pass with the program as it stands. No check is weakened: the set of two names implies the old count of 2, and the `new.txt`, `big.pdb` and `other.txt` checks stay. The tests now pin down three things together for these failures: the result, the bytes of an existing output and the contents of the folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "base/FileIo.h"
 #include "exchange/PalmDocCodec.h"
@@ -23,6 +25,16 @@
 using test::BE32;
 using test::Decode;
 using test::Encode;
+
+// The names of everything in a test's folder, so that a file left behind by a
+// failed conversion shows up whatever it is called.
+std::set<std::string> FileNames(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PalmDocFileTest, HeaderAndRecordLayout) {
   const std::string text(5000, 'q');
@@ -147,6 +159,11 @@
   }
   EXPECT_EQ(ConvertPalmDoc(dir.File("big.pdb"), big, "t", false, false, true), TPalmDocResult::TooLarge);
   EXPECT_FALSE(FileExists(dir.File("big.pdb")));
+  // An output file that is already there survives the refusal.
+  const std::string old = dir.Write("old.pdb", "previous contents");
+  EXPECT_EQ(ConvertPalmDoc(old, big, "t", false, false, true), TPalmDocResult::TooLarge);
+  EXPECT_EQ(dir.Read("old.pdb"), "previous contents");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"big.txt", "old.pdb"}));
 }
 
 // A valid image and ways to damage its structure.
@@ -248,13 +265,19 @@
   EXPECT_EQ(static_cast<int>(ConvertPalmDoc(dir.File("no/such/dir/x.pdb"), txt, "t", false, false, true)), 2);
   EXPECT_EQ(static_cast<int>(ConvertPalmDoc(dir.File("missing.pdb"), dir.File("x.txt"), "", true, false, true)), 2);
   EXPECT_EQ(static_cast<int>(ConvertPalmDoc(pdb, dir.Path(), "", true, false, true)), 2);
+  // None of these failures changes the existing image or leaves a new file.
+  EXPECT_EQ(dir.Read("out.pdb"), Encode(text, "title"));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"back.txt", "in.txt", "out.pdb"}));
 
   // A Palm database of another kind: refused, nothing written.
   std::string other = dir.Read("out.pdb");
   other.replace(60, 4, "BOOK");
   const std::string otherPath = dir.Write("other.pdb", other);
-  EXPECT_NE(static_cast<int>(ConvertPalmDoc(otherPath, dir.File("other.txt"), "", true, false, true)), 0);
+  EXPECT_EQ(ConvertPalmDoc(otherPath, dir.File("other.txt"), "", true, false, true), TPalmDocResult::NotTextDoc);
   EXPECT_FALSE(FileExists(dir.File("other.txt")));
+  const std::string kept = dir.Write("kept.txt", "previous text");
+  EXPECT_EQ(ConvertPalmDoc(otherPath, kept, "", true, false, true), TPalmDocResult::NotTextDoc);
+  EXPECT_EQ(dir.Read("kept.txt"), "previous text");
 }
 
 TEST(PalmDocFileTest, WriteFailureLeavesNoPartialFile) {
@@ -271,19 +294,21 @@
   EXPECT_EQ(dir.Read("keep.pdb"), "previous contents");
   EXPECT_FALSE(FileExists(dir.File("new.pdb")));
   // Only the two files made above are in the folder: no temporary is left.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
-
-  ASSERT_EQ(ConvertPalmDoc(dir.File("good.pdb"), txt, "t", false, false, true), TPalmDocResult::Ok);
-  testhooks::FailWritesAfter(10);
-  EXPECT_EQ(ConvertPalmDoc(dir.File("good.pdb"), dir.File("new.txt"), "", true, false, true),
-            TPalmDocResult::WriteFailed);
-  testhooks::FailWritesAfter(-1);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"in.txt", "keep.pdb"}));
+
+  // The same for decoding: neither a new nor an existing text file is touched.
+  const std::string good = dir.File("good.pdb");
+  ASSERT_EQ(ConvertPalmDoc(good, txt, "t", false, false, true), TPalmDocResult::Ok);
+  const std::string old = dir.Write("old.txt", "previous text");
+  for (const long long after : {0LL, 10LL, 1000LL}) {
+    testhooks::FailWritesAfter(after);
+    EXPECT_EQ(ConvertPalmDoc(good, dir.File("new.txt"), "", true, false, true), TPalmDocResult::WriteFailed) << after;
+    EXPECT_EQ(ConvertPalmDoc(good, old, "", true, false, true), TPalmDocResult::WriteFailed) << after;
+    testhooks::FailWritesAfter(-1);
+  }
+  EXPECT_EQ(dir.Read("old.txt"), "previous text");
   EXPECT_FALSE(FileExists(dir.File("new.txt")));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"good.pdb", "in.txt", "keep.pdb", "old.txt"}));
 }
 
 }  // namespace
